The related-documents footer is checked with a single pair of apportioned values, 600 and 1000.5. An invoice with one related document, a document not yet apportioned, amounts in cents and an apportionment reaching the full invoice value of 100000 all go unchecked. The freight test also passes without checking any footer text when the footer has no freight sum. Please cover those four situations, checking the apportioned, document and freight sums in each, and make a missing freight sum fail the freight test. Clerks rely on these totals when apportioning, so mistakes there should surface in the tests.

The footer test today relates invoices 2 and 3 to invoice 1 with the fixed apportioned values 600 and 1000.5, opens the header and compares three footer texts. The apportioned sum must read " 1.600,50", the document sum must match what the database holds for those two invoices, and the freight sum must read " 0,00". Those are good checks, but they run on one set of data, written directly into one INSERT statement.

That single set leaves ordinary situations out. There are always exactly two documents, both carry an apportioned value, and the sum has four integer digits. A footer that went wrong with one row, with a row that has no value, or with a sum below one would still pass. These are states a clerk meets while working through an invoice, not exotic ones.

The freight test has a different weakness. It walks g.Footer and compares the text only inside an if on the field name VALOR_FRETE. If no footer entry has that name, the loop ends without having compared anything and the test passes. The comment just above says that the cell and the footer carry the value in all four cases, so the code promises more than it enforces.

The footer test does not share that weakness, because it collects the texts in a map and a missing field reads as empty text, which fails the comparison. It only covers an invoice relating incoming documents, though. The freight test is where outgoing notes with a real freight are related, so it should demand the footer entry itself.

I want one way of reading a footer by field name in both tests. The helper rodapeDocAnexo returns a std::optional<std::string>: the shown text when the field has a footer entry, and std::nullopt when it has none. I prefer this to the map, where a missing entry and a blank text look the same. An optional compared with a string is unequal when it is empty, so absence fails the comparison without an extra assertion.

For the sums, the existing steps become a function, confereRodapeDocumentos, which takes the related documents and the expected apportioned text. The alternative is to copy the whole scenario for each situation, but then the setup of invoice 1 and its category would be repeated and could drift apart. A function also lets the existing test keep its name and its values while a new test runs the further situations.

Each related document is described by its invoice number and an optional apportioned value. When the value is absent, the INSERT leaves VALOR_RATEIO out of its column list instead of binding a NULL. The freight test already inserts its related row without that column, so this relies on nothing new about the table, whereas an explicit NULL would assume that the column accepts one. The ids start at 9501 and count up, which keeps the two ids used today.

The expected document total has to follow the related invoices, since it can no longer be a fixed query over invoices 2 and 3. I read VALOR_TOTAL of each related invoice from the database and add it up as the rows are inserted. The test therefore stays independent of the seeded amounts, as it is now. The text still goes through data::FormatFloat with the same mask.

Before comparing the sums, I also assert that the grid shows as many rows as there are related documents. Without that, a wrong sum could come from a missing row or from wrong adding, and the failure would not say which. RowCount is declared on DBGrid as an int, so I convert it to size_t to compare it with the size of the vector.

The existing input shows that nothing is lost. With 600 for invoice 2 and 1000.5 for invoice 3 the sum is 1600.5 and the expected text is " 1.600,50", both under the present lines and through the function. The requirement of three footer entries stays, and so does the freight text " 0,00", because every related document in these cases is an incoming invoice with no outgoing note.

The new situations give the following texts. Invoice 3 alone with 1000.5 must show " 1.000,50". Invoice 2 without a value beside invoice 3 with 1000.5 must show the same " 1.000,50" for the apportioned sum, while the document sum still includes both invoices. That second case separates the two sums: a footer that skipped the whole row because its apportioned value is missing would fail on VALOR_TOTAL.

The cents case uses 0.1 and 0.2. Their binary sum is slightly above 0.3, and the footer must still print " 0,30" with its leading zero. The last case uses 45678.9 and 54321.1, which together make 100000, the value that the setup gives invoice 1. It must print " 100.000,00", so the group separator is checked with three digits on each side, at the point where the invoice is fully apportioned.

For the freight test, take the first case, where the order pays 123.45. With the footer entry present, the text is " 123,45" under the present loop and under the direct comparison alike. If the entry were missing, the present loop would compare nothing and pass, while rodapeDocAnexo returns std::nullopt and the comparison fails. The visibility and cell checks beside it keep their expectations.

Each situation needs its own CenarioCabecalho, because the same ids are inserted every time. The function creates the scenario itself, so this holds without the caller having to think about it. The loop over the situations sets a SCOPED_TRACE with the case name, as the freight test does, so that a failure inside the shared function says which set of documents it belongs to. The map header is no longer needed, and optional and vector take its place.

@@ -5,8 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "CenarioCabecalho.h"
 #include "invoices/U_Nota_Entrada_Detalhe_Documentos.h"
@@ -29,6 +30,22 @@
         if (g.Columns[i].Caption == titulo) return int(i);
     return -1;
 }
+
+// The text the footer shows for this field, or nullopt when the footer has no entry for it. A
+// missing entry compares unequal to any text, so a check on the result fails instead of being
+// skipped.
+std::optional<std::string> rodapeDocAnexo(const ui::DBGrid& g, const std::string& campo) {
+    for (size_t i = 0; i < g.Footer.size(); ++i)
+        if (g.Footer[i].FieldName == campo) return g.FooterText(int(i));
+    return std::nullopt;
+}
+
+// An incoming invoice to relate to the one under test, and the value apportioned to it; nullopt
+// when nothing has been apportioned to it yet.
+struct DocumentoRelacionado {
+    double nota;
+    std::optional<double> rateio;
+};
 
 }  // namespace
 
@@ -102,39 +119,79 @@
     std::filesystem::remove_all(pasta);
 }
 
-// The related documents sum their apportioned and document values in the footer, money formatted.
-TEST(InvoicesCabecalhoDocumentos, TheFooterSumsTheApportionedAndDocumentValues) {
+namespace {
+
+// Relates these incoming invoices to invoice 1, opens its header and checks the three sums in the
+// footer of the related documents: the apportioned values against the text given, the document
+// values against the stored invoices, and the freight as zero.
+void confereRodapeDocumentos(const std::vector<DocumentoRelacionado>& relacionados, const std::string& rateio) {
     invoices::RegistraFormulariosDocumentos();
     CenarioCabecalho k;
     k.s().execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET VALOR_TOTAL = 100000, RATEIO_MANUAL = 1, TIPO_DOCUMENTOS_RELACIONADOS = 'NE'"
                   " WHERE SEQUENCIAL_NOTA_ENTRADA = 1");
     k.s().execute("UPDATE KORVA_MAT.CATEGORIA_NOTA_ENTRADA SET RELACIONAR_DOCUMENTOS = 1 WHERE SEQUENCIAL_CATEGORIA_ENTRADA ="
                   " (SELECT SEQUENCIAL_CATEGORIA_ENTRADA FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1)");
-    // The two apportioned values give 600 + 1000.5 = 1600.5, which the footer must print as "
-    // 1.600,50".
-    k.s().execute("INSERT INTO KORVA_MAT.NOTA_ENTRADA_DOCUMENTOS (ID_NOTA_ENTRADA_DOCUMENTOS, SEQUENCIAL_NOTA_ENTRADA, TIPO,"
-                  " NOTA_ENTRADA_RELACIONADA, VALOR_RATEIO) VALUES (9501, 1, 'E', 2, 600), (9502, 1, 'E', 3, 1000.5)");
-    // The expected document total is summed from invoices 2 and 3 in the database, so the test
+    // The expected document total is summed from the related invoices in the database, so the test
     // doesn't depend on the amounts they are seeded with.
-    const double documentos =
-        k.s().scalar("SELECT SUM(VALOR_TOTAL) FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA IN (2, 3)").asDouble();
+    double documentos = 0;
+    int id = 9501;
+    for (const DocumentoRelacionado& d : relacionados) {
+        // Without an apportioned value the column is left out of the INSERT altogether.
+        if (d.rateio)
+            k.s().execute("INSERT INTO KORVA_MAT.NOTA_ENTRADA_DOCUMENTOS (ID_NOTA_ENTRADA_DOCUMENTOS, SEQUENCIAL_NOTA_ENTRADA, TIPO,"
+                          " NOTA_ENTRADA_RELACIONADA, VALOR_RATEIO) VALUES (:I, 1, 'E', :N, :V)",
+                          {{"I", id}, {"N", d.nota}, {"V", *d.rateio}});
+        else
+            k.s().execute("INSERT INTO KORVA_MAT.NOTA_ENTRADA_DOCUMENTOS (ID_NOTA_ENTRADA_DOCUMENTOS, SEQUENCIAL_NOTA_ENTRADA, TIPO,"
+                          " NOTA_ENTRADA_RELACIONADA) VALUES (:I, 1, 'E', :N)",
+                          {{"I", id}, {"N", d.nota}});
+        documentos += k.s().scalar("SELECT VALOR_TOTAL FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :N",
+                                   {{"N", d.nota}}).asDouble();
+        ++id;
+    }
     k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
         ui::user::tab(f, "tsDocumentosRelacionados");
         const ui::DBGrid& g = *f.grdDocumentos;
+        // A missing row is told apart from a wrong sum.
+        ASSERT_EQ(size_t(g.RowCount()), relacionados.size());
         ASSERT_EQ(g.Footer.size(), 3u);
-        std::map<std::string, std::string> rodape;
-        // Keyed by field name, so the order of the footer cells doesn't matter. A field missing
-        // from the footer reads as empty text from the map and fails its check.
-        for (size_t i = 0; i < g.Footer.size(); ++i) rodape[g.Footer[i].FieldName] = g.FooterText(int(i));
-        EXPECT_EQ(rodape["VALOR_RATEIO"], " 1.600,50");
+        // Read by field name, so the order of the footer cells doesn't matter.
+        EXPECT_EQ(rodapeDocAnexo(g, "VALOR_RATEIO"), rateio);
         // The mask has one section for positive and zero values and one for negatives, and its
-        // leading blank matches the blank in the literal texts beside it.
-        EXPECT_EQ(rodape["VALOR_TOTAL"], data::FormatFloat(" ,0.00;- ,0.00", documentos));
-        // Both related documents are incoming invoices with no outgoing note, and the freight sum
+        // leading blank matches the blank in the literal texts.
+        EXPECT_EQ(rodapeDocAnexo(g, "VALOR_TOTAL"), data::FormatFloat(" ,0.00;- ,0.00", documentos));
+        // The related documents are incoming invoices with no outgoing note, and the freight sum
         // must then print as zero instead of staying blank.
-        EXPECT_EQ(rodape["VALOR_FRETE"], " 0,00");
+        EXPECT_EQ(rodapeDocAnexo(g, "VALOR_FRETE"), " 0,00");
     });
     EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures()) << testing::PrintToString(k.c.agente.pending());
+}
+
+}  // namespace
+
+// The related documents sum their apportioned and document values in the footer, money formatted.
+TEST(InvoicesCabecalhoDocumentos, TheFooterSumsTheApportionedAndDocumentValues) {
+    // 600 + 1000.5 = 1600.5
+    confereRodapeDocumentos({{2, 600}, {3, 1000.5}}, " 1.600,50");
+}
+
+// The sums hold at each stage of the clerk's apportioning, from a lone document to the whole value
+// of the invoice.
+TEST(InvoicesCabecalhoDocumentos, TheFooterFollowsTheDocumentsAndWhatIsApportionedToThem) {
+    struct Caso {
+        const char* nome;
+        std::vector<DocumentoRelacionado> relacionados;
+        const char* rateio;
+    };
+    // A document without an apportioned value adds nothing to that sum, yet its own value still
+    // counts in the document total. The last case apportions the full 100000 of invoice 1.
+    for (const Caso& c : {Caso{"um documento", {{3, 1000.5}}, " 1.000,50"},
+                          Caso{"um ainda sem rateio", {{2, std::nullopt}, {3, 1000.5}}, " 1.000,50"},
+                          Caso{"centavos", {{2, 0.1}, {3, 0.2}}, " 0,30"},
+                          Caso{"valor total da nota", {{2, 45678.9}, {3, 54321.1}}, " 100.000,00"}}) {
+        SCOPED_TRACE(c.nome);
+        confereRodapeDocumentos(c.relacionados, c.rateio);
+    }
 }
 
 // A freight invoice relating outgoing notes shows the freight their sales orders pay, when the
@@ -183,10 +240,7 @@
             // The cell and the footer carry the value in all four cases, hidden column or not.
             // What the conditions change is the visibility alone.
             EXPECT_EQ(g.CellText(1, coluna), "123,45");
-            for (size_t i = 0; i < g.Footer.size(); ++i)
-                if (g.Footer[i].FieldName == "VALOR_FRETE") {
-                    EXPECT_EQ(g.FooterText(int(i)), " 123,45");
-                }
+            EXPECT_EQ(rodapeDocAnexo(g, "VALOR_FRETE"), " 123,45");
         });
         EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures()) << testing::PrintToString(k.c.agente.pending());
     }
